Two tests change environment variables of the test process and do not reliably put them back. The check that muxing onto an input is refused points TMPDIR at a folder of its own. If the muxer leaves no error message, the test stops early and TMPDIR keeps naming that folder after it is deleted. The DVD referee check sets VIDEO_FORMAT to PAL and leaves it that way. Both variables should return to their former state, set or unset, however the test ends, so that one test cannot disturb those that run after it.

The overwrite test reads TMPDIR with getenv, copies the value into keepTmpdir, sets the variable to its own folder, and restores it in an if/else at the very end. Between those points stands ASSERT_FALSE(result.errors.empty()). A failing ASSERT returns from the test function at once, so the restoring lines are skipped. The folder lies inside out, a TempDir that removes itself with everything in it, so TMPDIR then names a folder that is gone. An exception, for example from the directory_iterator in countTemporaries, has the same effect.

The DVD branch of the referee test is simpler and worse: it calls setenv for VIDEO_FORMAT with "PAL" and never restores anything, even when every check passes. The variable is there for dvdauthor, which inherits it as a child process, so it needs to hold only while that one RunCommand call runs. Instead, it stays for the rest of the process, and a value that the user has exported is overwritten.

This matters because the environment belongs to the whole process. The muxer works with temporary files and probably finds their folder through TMPDIR, as the overwrite test itself assumes. A single failed assertion could therefore cause later tests to fail for a reason that has nothing to do with them, or could make a test that tolerates a failed mux pass without exercising much. The first failure is then harder to find among the ones it causes.

I see two smaller remedies. Turning the ASSERT into an EXPECT is wrong, because the next line calls result.errors.back(), which is undefined on an empty vector. Moving the if/else up to just after RunMux would work for the assertion, since countTemporaries looks at the temporary path and does not depend on TMPDIR. It would still miss an exception thrown earlier, though, and the referee test would need its own copy of the same save and restore code. A small class whose destructor restores the variable covers a normal end, a fatal assertion and a caught exception alike, and serves both tests.

The class, ScopedEnvironment, keeps the former value in a std::optional<std::string>. Once the value is copied, the present code uses the savedTmpdir pointer only to tell an unset variable from a set one, and the optional expresses that directly. The difference is important: a variable that was unset has to be removed with unsetenv, while one that was set to an empty string has to become an empty string again. The value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returns, so that remark moves into the constructor. Copying is deleted, since two objects restoring the same variable would make no sense.

Take TMPDIR unset and a muxer that refuses without a message. Under the present lines the assertion returns and TMPDIR still holds the path of the tmp folder inside out. Under the new lines former_ is empty, so the destructor calls unsetenv and the variable is absent again. Now take VIDEO_FORMAT exported as NTSC. At present it reads PAL once the DVD case has run, and it stays PAL. With the new class dvdauthor still sees PAL, and NTSC is back as soon as the branch is left.

Lifetime needs some care in both places. In the overwrite test the object is declared after out, and locals are destroyed in reverse order, so TMPDIR is restored before the folder disappears. In the referee test the object is a local of the if branch, and the RunCommand call for dvdauthor stands in that same branch, so the value holds until the tool has finished. It has to be a named variable, because an unnamed temporary would restore the value at the end of its own statement. A process that is killed restores nothing, but its environment ends with it.

The existing checks keep their conditions and their order, and the muxer and dvdauthor still get the same values while they run. What has to hold afterwards is that a set variable regains its exact value and an unset one is absent again. I also include optional and string directly, because the new class relies on both. A short comment at the assertion says why returning there is safe, so that nobody moves the restoring back to the end of the test.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "mpegjob/encoder_settings.h"
 #include "mpegjob/mpeg_presets.h"
@@ -87,6 +89,29 @@
 };
 TempDir* Multiplex::dir_ = nullptr;
 bool Multiplex::ok_ = false;
+
+// Sets an environment variable for the current scope and puts the former state back at its end,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // Applies the wanted preset on top of settings that already went through the VideoCd one, as when
 // a user switches formats. The second call has the last word on each field it sets; a field it
@@ -383,7 +408,7 @@
             if (!test::HaveProgram("dvdauthor")) continue;
             // dvdauthor takes the video standard from this variable, which the child process
             // inherits.
-            setenv("VIDEO_FORMAT", "PAL", 1);
+            const ScopedEnvironment videoFormat("VIDEO_FORMAT", "PAL");
             check = RunCommand({"dvdauthor", "-o", (out / "dvd").string(), "-t", output.string()});
         } else {
             if (!test::HaveProgram("vcdimager")) continue;
@@ -450,11 +475,8 @@
     // change the count.
     const auto temporary = out / "tmp";
     std::filesystem::create_directory(temporary);
-    const char* savedTmpdir = std::getenv("TMPDIR");
-    // Copied at once because setenv may invalidate the pointer from getenv. The pointer itself is
-    // later used just to tell an unset variable from a set one.
-    const std::string keepTmpdir = savedTmpdir != nullptr ? savedTmpdir : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    // Declared after out, so TMPDIR is put back before the folder is removed.
+    const ScopedEnvironment temporaryFolder("TMPDIR", temporary.string());
     auto countTemporaries = [&] {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
@@ -469,14 +491,12 @@
     // for writing, or the video would be lost.
     const auto result = RunMux(PresetMux(MpegFormat::SuperVcd), {video, {}, {}}, 1, video);
     EXPECT_FALSE(result.ok);
+    // A failure here returns from the test at once; temporaryFolder restores TMPDIR on that way
+    // out as well.
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors.back(), "Unable to open program file " + video.string() + ".");
     EXPECT_EQ(ReadFileBytes(video), before);
     EXPECT_EQ(countTemporaries(), temporariesBefore);
-    if (savedTmpdir != nullptr)
-        setenv("TMPDIR", keepTmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(Multiplex, DamagedStreamsEndWithAMessageOrAValidFile) {
